When a window cannot be made, the program says only "Cannot register a window class" or "Cannot create the window". Neither message tells which window class was involved or why the system refused, so such a failure can hardly be diagnosed from the message box. Please have both errors keep their present wording at the start, then name the window class if it has one. When the system recorded an error, they should also give its number and, where available, its description. The text must be valid UTF-8, and the exception type must stay the same.

Two places report a window that cannot be made. EnsureWindowClass throws a std::runtime_error with a fixed text when RegisterClassExW fails, and CreateHandle throws another when handle_ is still null after CreateWindowExW. Both discard what is known at that moment: the class name is in desc.name or windowClass.name, and GetLastError() holds the system's code. The program has several window classes, among them TApplication, TRptPreview and OrmindTrayMenuWindow, so the present text does not even narrow down which one failed.

Take a window of class TRptPreview requested with the WS_CHILD style and a null parent. The system refuses it with error 1406. Today the exception says "Cannot create the window". With the new code, on an English system, it says "Cannot create the window (TRptPreview): Cannot create a top-level child window. (error 1406)". Likewise, a registration refused with 1410, because the class already exists, changes from "Cannot register a window class" to the same words followed by the class name, the system's description and "(error 1410)".

Both failures need the same formatting, so I put it in one helper, WindowError, which returns a std::runtime_error for the caller to throw. The exception type stays as it is, and the old wording stays at the front, so code that catches by type or checks the start of the message still works. A comparison with the whole old text would no longer match, which is inherent in what is asked. The std::logic_error for a window that already exists is a mistake of the calling code rather than a refusal by the system, so I leave it alone.

std::system_error looks like the shorter route, since it derives from std::runtime_error and can look up the description itself. However, the encoding of its description depends on the standard library and is often the ANSI code page, while the error funnel takes UTF-8. On a system that is not in English, the message box could then show garbled letters. I therefore call FormatMessageW and convert its result with WideCharToMultiByte and CP_UTF8. The class name goes through the same conversion. LocalMemory, the existing owner for memory from LocalAlloc, frees the buffer that FormatMessageW allocates, even if building the string throws.

The moment at which the error code is read matters. GetLastError() is evaluated as an argument, before WindowError runs, so the string work and the system calls inside the helper cannot overwrite the code. For creation there is a second trap. EnsureWindowClass calls GetClassInfoExW first, and on the first use of a class that call fails and can leave its own "class does not exist" code behind. If the window then refuses its creation message without setting an error, that stale code would be reported as the reason. I call SetLastError(ERROR_SUCCESS) just before CreateWindowExW to prevent this. Handlers that run during creation can still set a code of their own, so the number is the last error recorded during creation, not a proven cause.

Some parts of the message can be missing. If the code is 0, the message ends after the class name, because "The operation completed successfully" would only mislead. If the system has no description for a code, the number still appears. System descriptions usually end with a line break, so I trim trailing spaces and line breaks before appending the number. A class specification without a name arrives as a null pointer, and it must still give the ordinary registration error, so the helper leaves the name out in that case.

Success behaves as before: the same class is registered and CreateWindowExW gets the same arguments. The only extra step on that path is clearing the thread's last error, which I don't expect any caller to rely on after creating a window.

A test should create a probe window with WS_CHILD and no parent, catch std::runtime_error, and check that the message starts with "Cannot create the window" and contains both the class name and 1406. It should not compare the description, which follows the system's language. A second case can have the probe return -1 from WM_CREATE, and check that the old wording and the class name are present. A class specification with no name should still throw std::runtime_error starting with "Cannot register a window class".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/control.h"
@@ -13,6 +15,35 @@
 namespace {
 
 std::atomic<int> g_liveWindows{0};
+
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The error to throw when the system refuses a window or its class: what failed, the class's
+// name (null: left out) and the system's reason for `error` (0: it gave none), in UTF-8 as the
+// error funnel expects.
+std::runtime_error WindowError(const char* failure, const wchar_t* className, DWORD error) {
+  std::string message = failure;
+  if (className) message += " (" + ToUtf8(className) + ")";
+  if (!error) return std::runtime_error(message);
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalMemory owner(text);
+  // The system's descriptions end with a line break.
+  std::wstring_view reason(text, length);
+  reason = reason.substr(0, reason.find_last_not_of(L" \r\n") + 1);
+  if (!reason.empty()) message += ": " + ToUtf8(reason);
+  message += " (error " + std::to_string(error) + ")";
+  return std::runtime_error(message);
+}
 
 // A class's icons live as long as the class, which stays registered for the process's life.
 HICON LoadClassIcon(HINSTANCE instance, const wchar_t* name, int widthMetric, int heightMetric) {
@@ -38,7 +69,8 @@
   windowClass.hCursor = desc.cursor;
   windowClass.hbrBackground = desc.background;
   windowClass.lpszClassName = desc.name;
-  if (!RegisterClassExW(&windowClass)) throw std::runtime_error("Cannot register a window class");
+  if (!RegisterClassExW(&windowClass))
+    throw WindowError("Cannot register a window class", desc.name, GetLastError());
 }
 
 }  // namespace
@@ -69,10 +101,13 @@
   if (handle_) throw std::logic_error("The window already exists");
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   EnsureWindowClass(instance, windowClass, WindowProc);
+  // Looking the class up may have left an error behind; a window that refuses its own creation
+  // sets none, and the old one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(desc.exStyle, windowClass.name, desc.caption, desc.style, desc.left, desc.top,
                   desc.width, desc.height, desc.parent, reinterpret_cast<HMENU>(desc.childId),
                   instance, this);
-  if (!handle_) throw std::runtime_error("Cannot create the window");
+  if (!handle_) throw WindowError("Cannot create the window", windowClass.name, GetLastError());
 }
 
 void TWindow::DestroyHandle() {
